The concurrent first-query test can pass without any concurrency, because one thread may finish before the next one starts. Its read counter is also not safe across threads. Make the first queries really compete and the count reliable, so repeated fact reads are caught.

ConcurrentFirstQueriesReadTheFactsOnce exists to show that when several threads make the first query together, each counted fact is read once, for a total of five reads. Today the loop creates eight threads one by one, and each calls TavGetProcessorCoreCount as soon as it runs. Creating a thread can easily take longer than a query against a scripted provider, so the first thread may fill the cache before the second exists. The remaining seven then find cached facts, and the total is five even if the cache has no protection at all.

The counter has a fault of its own. `reads` is a plain int, although the OsInfo contract says that implementations must be safe to call from any thread. If two threads did load the facts at once, their increments would be a data race, and updates could be lost. Suppose two threads read all five facts in lockstep, and both see 0 and store 1, then both see 1 and store 2, and so on. Ten reads then leave the plain int at 5, which is exactly the value that means success. With std::atomic<int> the same ten reads give 10, and the duplicate load shows.

For the start I want each thread to count itself in and wait until all eight have done so. With `not_ready` starting at 8, the first thread lowers it to 7 and yields in a loop. Only when the eighth thread brings it to 0 can any of them go on to its query. A sleep before the query would only make an overlap likely and would slow the test down. A counter built on std::atomic matches how `wrong` is already kept, and the yield leaves the processor to threads that still have to start, which matters on a machine with a single CPU.

The scheduler still decides how closely the queries follow each other, so an unprotected cache is much more likely to be caught, but not certain to be. The expected total stays five, since the library promises that these facts are read once and cached safely under concurrent use. Other uses of `reads` should need no change, because std::atomic<int> supports the prefix increment and converts to int.

@@ -261,7 +261,9 @@
   int cores = 4;
   // 3 MiB plus 12345 bytes: shifting right by 20 drops the remainder and gives 3.
   uint64_t memory = 3 * kMiB + 12345;
-  int reads = 0;
+  // Atomic, since queries on several threads may read facts at the same time: with a plain int,
+  // lost increments could hide a repeated read.
+  std::atomic<int> reads{0};
 };
 
 class OsQueriesTest : public ::testing::Test {
@@ -390,12 +392,18 @@
 }
 
 // A total of five reads means the first query read each counted fact once and no other thread read
-// any of them again. Free memory is not counted.
+// any of them again. Free memory is not counted. No thread queries before all of them are running;
+// otherwise the first could fill the cache before the next one starts, and nothing would compete.
 TEST_F(OsQueriesTest, ConcurrentFirstQueriesReadTheFactsOnce) {
+  constexpr int kThreads = 8;
   std::vector<std::thread> threads;
+  std::atomic<int> not_ready{kThreads};
   std::atomic<int> wrong{0};
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
+      --not_ready;
+      // Yield while waiting, so that the threads still to start get a processor.
+      while (not_ready.load() > 0) std::this_thread::yield();
       if (TavGetProcessorCoreCount() != 4 || TavGetLogicalProcessorCoreCount() != 8) ++wrong;
     });
   }
